ChangeTweenNum can only count a score upwards. When Change receives a negative "Score" that leaves less than zero pending, the count ends at its first step, the points are thrown away and the callback still goes out, so the display stays at a value that is too high. Please let the display count down as well, with the same pacing, final partial step and closing callback as counting up. "add" should be treated as a step size whose sign does not matter. Positive amounts with a positive or omitted "add" must behave exactly as they do today.

Change adds table["Score"] to AddScore without looking at its sign, so a negative pending amount is easy to reach. ScoreAddScore, however, moves points only under AddScore > 0 and treats AddScore <= 0 as finished. A negative amount therefore skips the part that updates score and goes straight to finishCounting, which sets AddScore to 0 and then messages the target. The deduction is lost without any trace, and the target is told that the count is complete.

A plain example is a score of 100 and a Change with "Score" of -20 and no "add". Today AddScore becomes -20, the first step finds nothing above zero, and finishCounting clears it, so score stays at 100. With the new code tmp_add is 5 and the steps take score through 95, 90, 85 and 80. AddScore is 0 after the fourth step, and the callback goes out then.

The mixed case matters more, because amounts pile up. Suppose score has reached 115, 35 points are still pending, and a Change of -50 arrives. The sum is -15, which correctly describes the way from 115 to the new goal of 100. Today that remainder is discarded and the display stops at 115, which is neither the old goal of 150 nor the new one. With the new code and the default step it goes 110, 105, 100. The addition in Change is already right and needs only a comment that says so.

AddScore is already a signed int32, so its sign can carry the direction. I considered a separate direction flag, but it would need a new member in the class, and it could disagree with the sign of AddScore after two opposite amounts. I also considered refusing negative amounts in Change, but that would still leave the shown score wrong. Using the sign keeps one invariant for both directions: score plus AddScore is the value that the display is heading for, and each step preserves that sum.

For the step itself, std::clamp(AddScore, -tmp_add, tmp_add) replaces std::min. For a positive pending amount and a positive step, clamp gives the same result as min, so 35 pending with a step of 15 still goes 15, 15, 5. For -35 it gives -15, -15, -5. The last step is cut to the remainder on both sides, so the count cannot overshoot zero and swing back. The two conditions then become AddScore != 0 and AddScore == 0, which between them cover every value.

clamp requires its lower bound not to exceed its upper bound, so tmp_add must not be negative. Change currently stores a negative "add" as it stands. With 20 pending and an "add" of -5, std::min picks -5, so score falls while the pending amount grows, which is wrong already. A caller who deducts points could also reasonably write the step with a minus sign. I take the absolute value of "add" in Change, since the parameter is a step size, and a value of 0 still selects DefaultStep.

pickSpeed needs the same treatment. It compares AddScore directly with 30, 100 and 150, and any negative number is below 30, so a deduction of 200 would count at SlowInterval with the small step. At 0.2 seconds per step and 5 points each, that means 40 steps and about eight seconds. Comparing the magnitude instead selects FastestInterval and a step of at least 30, so the same deduction takes seven steps. The thresholds themselves stay as they are, and positive amounts land in the same branches as before.

In finishCounting, the assignment of 0 to AddScore is the line that threw the deduction away. Once ScoreAddScore calls it only when AddScore is already 0, the assignment has no effect, so I drop it and reword the comment. What has to stay is the order: stopCounting runs before the message is sent, so a Change that the target makes in answer to the message is not undone.

I do not stop the count at zero. If the deduction is larger than the shown score, score goes negative, because only the caller knows whether that is a legal value, and clipping it here would bring back the mismatch that I am removing. ShowScore probably hands the number on to the display as it is, and it is worth checking that the display can draw a minus sign before any caller relies on negative totals. When opposite amounts cancel exactly, AddScore is 0 and the first step simply finishes, as it does now.

A test should pin down the sequence for -20 from 100, a single callback at the end of it, and the 115 case with -50 arriving over 35 pending. It should also cover -35 with an "add" of 15, where the last step is 5, and a deduction of 200, where framespeed() is 0.01 and tmp_add is 30. A positive "Score" with an "add" of -5 should end at the right total, and the existing positive sequences should be repeated to show that they are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts points onto a displayed score in steps, one step per ENTER_FRAME event, until nothing is
- * pending. Change adds to the pending amount, picks step and interval, and starts the count at
- * once or after a delay; ScoreAddScore then moves points from AddScore to score and ends by
+ * pending; a negative pending amount is counted off the score in the same way. Change adds to the
+ * pending amount, picks step and interval, and starts the count at once or after a delay;
+ * ScoreAddScore then moves points from AddScore to score, whatever their sign, and ends by
  * messaging the callback target. Change goes through stopCounting before each start, so an earlier
  * listener or waiting delay does not run beside the new one.
  */
@@ -13,6 +14,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace game {
 
@@ -37,10 +39,13 @@
 }
 
 void ChangeTweenNum::Change(const Corvel::Core::Utils::ParamTable& table) {
-    const std::int32_t step = table["add"].asInt();
+    // Only the size of the step counts here; the direction comes from the sign of AddScore.
+    const std::int32_t step = std::abs(table["add"].asInt());
     tmp_add = step == 0 ? DefaultStep : step;
     // Amounts pile up: 15 more while 20 are still pending makes 35, which moves the count from the
-    // slow interval to the fast one with steps of at least 15.
+    // slow interval to the fast one with steps of at least 15. Opposite amounts are set off against
+    // each other: -50 while 35 are still pending makes -15, so the display turns round and counts
+    // down from the value it shows.
     AddScore += table["Score"].asInt();
     pickSpeed();
     // Must come before the generation is read below, because it bumps delayGeneration; a routine
@@ -68,39 +73,40 @@
     }
 }
 
-// The more is pending, the shorter the interval and the bigger the step.
+// The more is pending, in either direction, the shorter the interval and the bigger the step.
 void ChangeTweenNum::pickSpeed() {
-    if (AddScore < 30) {
+    const std::int32_t pending = std::abs(AddScore);
+    if (pending < 30) {
         setFramespeed(SlowInterval);
-    } else if (AddScore < 100) {
+    } else if (pending < 100) {
         setFramespeed(FastInterval);
         tmp_add = std::max(tmp_add, 15);
     } else {
         setFramespeed(FastestInterval);
-        if (AddScore > 150) {
+        if (pending > 150) {
             tmp_add = std::max(tmp_add, 30);
         }
     }
 }
 
 void ChangeTweenNum::ScoreAddScore() {
-    if (AddScore > 0) {
-        // The last step is cut to what is left: 35 pending with a step of 15 goes 15, 15, 5.
-        const std::int32_t added = std::min(AddScore, tmp_add);
+    if (AddScore != 0) {
+        // The last step is cut to what is left: 35 pending with a step of 15 goes 15, 15, 5, and
+        // -35 goes -15, -15, -5. The sum of score and AddScore stays the same throughout.
+        const std::int32_t added = std::clamp(AddScore, -tmp_add, tmp_add);
         score += added;
         AddScore -= added;
         ShowScore();
     }
-    if (AddScore <= 0) {
+    if (AddScore == 0) {
         finishCounting();
     }
 }
 
 void ChangeTweenNum::finishCounting() {
-    // Counting is stopped and cleared before the message goes out, so a Change made by the target
-    // in answer to it is not undone here.
+    // Called once nothing is pending in either direction. Counting is stopped before the message
+    // goes out, so a Change made by the target in answer to it is not undone here.
     stopCounting();
-    AddScore = 0;
     if (Callback.empty()) {
         return;
     }
